The patch fuzzer checks a single run and stops there, so the promise that a completed patch can be taken back with Restore is not exercised on the folder the patch really leaves. A Restore that reports success but moves nothing would also get past the checks.

After a completed patch, start the tool again in that same folder under the same checks. Where a backup stands, click Restore. After a successful Restore, the main file must hold the backup's bytes and the backup must be gone. A violation in the second run should say so.

The entry point does everything in one pass today. `FuzzOnePatch` decodes the control bytes, splits the files, works out an `Expectation`, fills a `TempFolder`, starts the tool, clicks one button and compares snapshots. Whichever button `kRestore` selects, nothing is run in the folder afterwards. A completed patch is judged by its bytes, and the folder is then thrown away.

That leaves out something the tool tells its users. Its completion message advises them to run the program again and select "Restore" if they have problems. The state in which they would do that has a freshly written main file, a backup made or kept by the patch, and usually no add-on files any more. The fuzzer could only build such a folder by chance, if a mutation happened to write a patch's output into the first section and a suitable backup into the last.

The second weakness is in the Restore branch. It requires `restored == clicked`, and `restored` only means that the command returned `Flow::Done`. The snapshot loop accepts an entry when `same || allowed` holds, so an unchanged main file passes as well as a restored one. The branch's message says "Restore did not put the backup back", but the condition never looks at the bytes.

Take an input whose byte 0 is 0x88, which sets `kOldBackup` and `kRestore`, with main file bytes A and backup bytes B. Suppose `RestoreCommand` returned `Flow::Done` without touching the disk. Under the present lines `clicked` and `restored` are both true, both files count as `same`, and the input passes. With the stronger requirement, `holds` compares the main file with B, finds A, and the violation is thrown. If A and B are equal, the main file proves nothing, but the backup is still standing, so the second half of the condition fails instead.

For the second run I want the same checks as for the first, not a shorter private copy of them. A separate block that loads, clicks Restore and compares one file would be less code. However, it would not notice a stray temporary file, a busy pointer left on or an exception that escapes. Those checks already exist, so the better course is to make them callable for any folder and then call them twice.

At present the checks depend on locals decoded from the input: `present`, `has`, `answers` and `failingWrite`. I gather these into two small structs. `FolderState` describes the folder a run starts in, with an optional for each of the four files, whether the default folder exists, and the default file if there is one. `Play` holds what the player does: the button, the backup box, the answers and the write that is to fail. `CheckRun` takes both, together with the `TempFolder`, and knows nothing about input bytes.

Using an optional for each file removes the pairing of `present` with `files`. The main file that the tool reads becomes `files[kMain]` when that is set, and the default file otherwise. This is the choice that the `present[0] || seeds` condition makes now. `restoreOnly` likewise still excludes the folder that has neither a main file nor a default folder beside it. The decoding itself moves as it stands into `FuzzOnePatch`, so existing corpus inputs keep their meaning.

`CheckRun` returns the closing snapshot when the patch completed, and nothing for any other end. I build the second `FolderState` from that snapshot rather than from what I believe the patch should have left. An older backup may stay or be replaced, depending on the box and the first answer, and the present rule only says when a replacement is permitted. Reading the folder avoids asserting more than that rule does. The default folder can be carried over unchanged, because any change to it already fails the first run.

Consider an input whose byte 0 is 0, whose main file holds one animation titled X, and whose animation add-on brings a new X. The first run writes the merged bytes and, with the box ticked, may leave the original bytes as the backup. Today the input ends there. With the second run, `play.restore` becomes true if the backup stands, the start must offer Restore, and the main file must end up equal to that backup. Since the first run only lets a changed backup hold the bytes of the main file it read, the two runs together check the whole way back to the original.

If no backup stands, for example because the box was unticked and there was no old one, the second run is an ordinary "Patch!" run. The start must still succeed on the file just written, now read from disk. "Patch!" must be enabled exactly when an add-on file is left and the main file could be read, which the existing condition already covers. I see no need for a special case here.

`Expect` needs some care, because it builds an oracle folder of its own and works in it as the current directory. Until now it ran before the real folder was created. Inside `CheckRun` it runs while the real folder is current. `TempFolder` remembers the previous directory when it is constructed and returns to it when it is destroyed, so nesting is safe. The `before` snapshot is taken after `Expect` has finished, and the tool then starts in the right place.

The folder lock is the other thing that two runs in one process could trip over. The `Workspace` lives inside the `try` block, and so does the lock it holds, so the first run's hold is released before its snapshot is even taken. The second run constructs a fresh `Workspace` and a fresh window, which gets the same scripted answers from the first again. A failing write cannot lead to a second run, because a patch that hits it does not complete.

When a violation comes from the second run, the kept input alone does not say which run failed, and the same message could come from either. I therefore catch the `std::logic_error` around the second call and throw it again with a prefix naming the run after the completed patch. It stays a `std::logic_error`, so anything that handles violations by that type treats it as before.

The cost is a second start, plus a second reference calculation, for inputs whose patch completes. Refused patches, failed writes and inputs that begin with Restore run once, as now. I accept that, since these are the inputs that reach the state worth testing. The seed corpus should pin down three shapes: a completed patch that makes a backup, one that keeps an older backup because the answer is No, and one with the box unticked and no backup at all. I still have to check that seeds of these shapes are there. A deliberately broken Restore that returns `Flow::Done` without moving anything is the quickest way to see that the new requirement has teeth.

@@ -1,8 +1,10 @@
-// A whole run on a folder built from the input: the start-up step, then "Patch!" or "Restore". Then what
-// only random files can show: nothing changed but what a run may change, and only the way it may; nothing
-// left behind; a completed patch wrote exactly what the step-by-step merge gives, every comment of the main
-// file outside the elements it replaced among it, and a file the next start loads; one that should complete
-// did; with a backup present, Restore is within reach whatever the main file holds. A violation throws: the
+// A whole run on a folder built from the input: the start-up step, then "Patch!" or "Restore". After a
+// completed patch a second run starts in the folder as the first one left it, and clicks "Restore" where a
+// backup stands. Of each run, what only random files can show: nothing changed but what a run may change,
+// and only the way it may; nothing left behind; a completed patch wrote exactly what the step-by-step merge
+// gives, every comment of the main file outside the elements it replaced among it, and a file the next
+// start loads; one that should complete did; with a backup present, Restore is within reach whatever the
+// main file holds, and leaves the backup's bytes in the main file and no backup. A violation throws: the
 // libFuzzer entry aborts on it, so that the input is kept; engine_tests replays the seed corpus
 // (tests/fuzz/corpus, made by make_corpus.py) the same way.
 //
@@ -51,6 +53,10 @@
     kRestore = 0x80,
 };
 const char* const kFileNames[] = {"EQUI_Animations.xml", "Zor_Tex.txt", "Zor_Anim.txt", "EQUI_An.xml"};
+// The same files in a snapshot of the folder tree, and the places of both in these lists.
+const char* const kFilePaths[] = {"custom/EQUI_Animations.xml", "custom/Zor_Tex.txt", "custom/Zor_Anim.txt",
+                                  "custom/EQUI_An.xml"};
+enum : std::size_t { kMain, kTextures, kAnimations, kBackup };
 
 void Require(bool holds, const std::string& what) {
     if (!holds) {
@@ -172,47 +178,37 @@
     return expected;
 }
 
-} // namespace
-
-void FuzzOnePatch(const std::uint8_t* data, std::size_t size) {
-    const auto control = [&](std::size_t index) -> unsigned { return index < size ? data[index] : 0U; };
-    const auto has = [folder = control(0)](unsigned bit) { return (folder & bit) != 0; };
-    const int failingWrite = static_cast<int>(control(1)) - 1; // 0-based; -1 for none
+// The folder a run starts in.
+struct FolderState {
+    std::optional<std::string> files[4]; // as kFileNames; nothing for a file that is not there
+    bool defaultFolder = true;
+    std::optional<std::string> defaultFile; // ../default/EQUI_Animations.xml
+};
+
+// What the player does in a run, and the full disk that may meet it.
+struct Play {
+    bool restore = false; // clicks "Restore", otherwise "Patch!"
+    bool backupTicked = true;
     std::deque<Answer> answers;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        answers.push_back((((control(2) | (control(3) << 8U)) >> bit) & 1U) != 0 ? Answer::Yes : Answer::No);
-    }
-    std::string files[4]; // as kFileNames
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    rest.remove_prefix(std::min<std::size_t>(size, 4));
-    for (std::string& file : files) {
-        const auto end = rest.find('\x1e');
-        file = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const bool present[] = {!has(kNoMainFile), !has(kNoTextures), !has(kNoAnimations), has(kOldBackup)};
+    int failingWrite = -1; // 0-based; -1 for none
+};
+
+// One run of the tool in `folder`, which stands as `start` tells, with every check of it. Gives the folder
+// as a completed patch left it, and nothing after any other end.
+std::optional<testing::Snapshot> CheckRun(const TempFolder& folder, const FolderState& start,
+                                          const Play& play) {
+    const auto& files = start.files;
     // The main file the tool reads: its own, or the seed from ../default; none when neither is there.
-    const bool seeds = !has(kNoDefaultFolder) && !has(kNoDefaultFile);
-    const std::optional<std::string> main = present[0] || seeds ? std::optional(files[0]) : std::nullopt;
+    const std::optional<std::string>& main = files[kMain] ? files[kMain] : start.defaultFile;
+    const auto bytesOf = [&](std::size_t file) { return files[file] ? &*files[file] : nullptr; };
     const std::optional<Expectation> expected =
-        main ? Expect(*main, present[1] ? &files[1] : nullptr, present[2] ? &files[2] : nullptr)
-             : std::nullopt;
-
-    TempFolder folder(!has(kNoDefaultFolder));
-    if (seeds) {
-        TempFolder::Write("../default/EQUI_Animations.xml",
-                          present[0] ? "<!-- the game's own file, never copied over one here -->" : files[0]);
-    }
-    for (int file = 0; file < 4; ++file) {
-        if (present[file]) {
-            TempFolder::Write(kFileNames[file], files[file]);
-        }
-    }
+        main ? Expect(*main, bytesOf(kTextures), bytesOf(kAnimations)) : std::nullopt;
+
     const testing::Snapshot before = testing::TakeSnapshot(folder.Root());
     testing::FakeWindow window;
-    window.answers = answers;
-    window.backupChecked = !has(kBackupUnticked);
-    const bool restore = has(kRestore);
+    window.answers = play.answers;
+    window.backupChecked = play.backupTicked;
+    const bool restore = play.restore;
     Flow load = Flow::Continue, command = Flow::Continue;
     bool clicked = false, restoreOffered = false;
     try {
@@ -221,7 +217,8 @@
         restoreOffered = window.Enabled(Control::Restore_Animation);
         clicked = load == Flow::Continue &&
                   window.Enabled(restore ? Control::Restore_Animation : Control::PatchCommand);
-        const SinkWrapper wrap = failingWrite >= 0 ? testing::FailingAt(failingWrite) : nullptr;
+        const SinkWrapper wrap =
+            play.failingWrite >= 0 ? testing::FailingAt(play.failingWrite) : nullptr;
         if (clicked) {
             command = RunCommand(
                 window, [&] { return restore ? RestoreCommand(window) : PatchCommand(ws, window, wrap); });
@@ -245,55 +242,124 @@
     };
     // Only a completed patch replaces an older backup, and only one the player let go: the question is the
     // first a patch that completes asks. Restore moves it.
-    const bool mayBackUp = !has(kBackupUnticked) && completed && (!present[3] || answers[0] == Answer::Yes);
+    const bool mayBackUp =
+        play.backupTicked && completed && (!files[kBackup] || play.answers[0] == Answer::Yes);
     testing::Snapshot every = before;
     every.insert(after.begin(), after.end());
     for (const auto& [path, ignored] : every) {
         const auto was = before.find(path), is = after.find(path);
         const bool same =
             was == before.end() ? is == after.end() : is != after.end() && was->second == is->second;
-        const bool allowed = path == "custom/EQUI_Animations.xml"
+        const bool allowed = path == kFilePaths[kMain]
                                  ? (was == before.end() && holds(path, main)) ||
                                        (completed && expected && holds(path, expected->output)) ||
-                                       (restored && holds(path, files[3]))
-                             : path == "custom/EQUI_An.xml"
+                                       (restored && holds(path, files[kBackup]))
+                             : path == kFilePaths[kBackup]
                                  ? (mayBackUp && holds(path, main)) || (restored && holds(path, {}))
-                                 : (path == "custom/Zor_Tex.txt" || path == "custom/Zor_Anim.txt") &&
+                                 : (path == kFilePaths[kTextures] || path == kFilePaths[kAnimations]) &&
                                        completed && holds(path, {});
         Require(same || allowed, "a change the run may not make: " + path);
     }
 
     // The end of the run must be the one the files call for. Whatever the main file holds, a backup can be
     // put back, unless this is no custom UI folder.
-    const bool restoreOnly = !expected && present[3] && !(!present[0] && has(kNoDefaultFolder));
+    const bool restoreOnly = !expected && files[kBackup] && (files[kMain] || start.defaultFolder);
     Require((load == Flow::Failed) == (!expected && !restoreOnly),
             "the start failed or went on against the odds: " + last);
-    Require(load == Flow::Failed || restoreOffered == present[3],
+    Require(load == Flow::Failed || restoreOffered == files[kBackup].has_value(),
             "Restore offered without a backup, or out of reach with one");
     if (restore) {
-        Require(clicked == (load == Flow::Continue && present[3]) && restored == clicked,
+        Require(clicked == (load == Flow::Continue && files[kBackup]) && restored == clicked,
                 "Restore did not put the backup back: " + last);
-        return;
+        Require(!restored || (holds(kFilePaths[kMain], files[kBackup]) && holds(kFilePaths[kBackup], {})),
+                "Restore succeeded without the backup's bytes in the main file, or left the backup behind");
+        return std::nullopt;
     }
     Require(
-        clicked == (load == Flow::Continue && !restoreOnly && (present[1] || present[2])),
+        clicked == (load == Flow::Continue && !restoreOnly && (files[kTextures] || files[kAnimations])),
         "Patch! enabled without add-on files or with a main file that could not be read, or disabled with "
         "them");
     if (!clicked) {
-        return;
+        return std::nullopt;
     }
     if (!expected->written) {
         Require(command == Flow::Failed && last.starts_with(expected->message),
                 "expected \"" + expected->message + "\", got \"" + last + "\"");
-        return;
-    }
-    const bool writeFails = failingWrite == 0 || failingWrite == 1; // the new file in one write, its flush
+        return std::nullopt;
+    }
+    // The new file goes out in one write, then its flush.
+    const bool writeFails = play.failingWrite == 0 || play.failingWrite == 1;
     Require(completed == !writeFails && command == (writeFails ? Flow::Failed : Flow::Done),
             "completed or not against the odds: " + last);
-    Require(!completed || holds("custom/EQUI_Animations.xml", expected->output),
+    Require(!completed || holds(kFilePaths[kMain], expected->output),
             "Patch Completed without the merge's bytes in the main file");
     Require(window.calls == expected->calls,
             "the busy pointer, progress or redraws differ from the reference's");
+    return completed ? std::optional(after) : std::nullopt;
+}
+
+// The folder as a run that began at `start` left it: the files as the snapshot `left` has them, and the
+// default folder, which no run may change.
+FolderState StateLeft(const testing::Snapshot& left, const FolderState& start) {
+    FolderState next = start;
+    for (std::size_t file = 0; file < std::size(kFilePaths); ++file) {
+        const auto it = left.find(kFilePaths[file]);
+        next.files[file] = it != left.end() ? std::optional(it->second.bytes) : std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
+
+void FuzzOnePatch(const std::uint8_t* data, std::size_t size) {
+    const auto control = [&](std::size_t index) -> unsigned { return index < size ? data[index] : 0U; };
+    const auto has = [folder = control(0)](unsigned bit) { return (folder & bit) != 0; };
+    Play play;
+    play.restore = has(kRestore);
+    play.backupTicked = !has(kBackupUnticked);
+    play.failingWrite = static_cast<int>(control(1)) - 1;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const bool yes = (((control(2) | (control(3) << 8U)) >> bit) & 1U) != 0;
+        play.answers.push_back(yes ? Answer::Yes : Answer::No);
+    }
+    std::string files[4]; // as kFileNames
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    rest.remove_prefix(std::min<std::size_t>(size, 4));
+    for (std::string& file : files) {
+        const auto end = rest.find('\x1e');
+        file = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const bool present[] = {!has(kNoMainFile), !has(kNoTextures), !has(kNoAnimations), has(kOldBackup)};
+    FolderState start;
+    start.defaultFolder = !has(kNoDefaultFolder);
+    if (start.defaultFolder && !has(kNoDefaultFile)) {
+        start.defaultFile =
+            present[kMain] ? "<!-- the game's own file, never copied over one here -->" : files[kMain];
+    }
+
+    TempFolder folder(start.defaultFolder);
+    if (start.defaultFile) {
+        TempFolder::Write("../default/EQUI_Animations.xml", *start.defaultFile);
+    }
+    for (std::size_t file = 0; file < std::size(kFileNames); ++file) {
+        if (present[file]) {
+            start.files[file] = files[file];
+            TempFolder::Write(kFileNames[file], files[file]);
+        }
+    }
+    const std::optional<testing::Snapshot> left = CheckRun(folder, start, play);
+    if (!left) {
+        return;
+    }
+    // The player runs the tool again, as "Patch Completed" advises, and gives the same answers from the
+    // first on. Without a backup there is nothing to restore: then the start is what counts.
+    play.restore = left->contains(kFilePaths[kBackup]);
+    try {
+        CheckRun(folder, StateLeft(*left, start), play);
+    } catch (const std::logic_error& violation) {
+        throw std::logic_error(std::string("in the run after the completed patch: ") + violation.what());
+    }
 }
 
 } // namespace zorby::fuzzing
